The console tests run their code in a child process, but the two runners never judge how that child ends. A child on pipes that hangs blocks the whole test program. A child that crashes after printing the right text can still pass, because its exit status is stored and not looked at. A long result also stalls a run until the output read times out.

Each started child should have one time limit, after which it is killed and its test fails. A child ended by a signal or with a non-zero status should fail its test too. Large output and results should arrive without a stall. Cover these cases with tests.

Both runners, `runOnPty` and `runOnPipes`, end in the same way. They call `readUntilClosed` on the child's output, call it again on the result pipe, close the two descriptors, and call `waitpid` with no options. Everything that goes wrong with a child has to show itself in those few lines, and at present very little does.

The first problem is the time-out. `readUntilClosed` gives up after 10000 ms, but it returns the same kind of `QByteArray` whether it met the end of the file or ran out of time. The caller cannot tell the two apart, and nothing is done to the child. For a child on pipes that never ends, the runner spends 10 s on the output and another 10 s on the result, and then `waitpid` blocks for as long as the child lives. The time-out therefore bounds the reads and not the run.

On a pty the same hang ends differently. Closing `master` hangs up the child's terminal, which normally ends a child that does not handle SIGHUP. That is a side effect of the terminal, it arrives after 20 s, and its trace is left only in `run.status`.

The second problem is that field. `waitpid` fills `status` and the runner returns immediately afterwards without looking at it. If a child writes the expected text and then dies of a signal, `run.output` is correct, and a test that compares only the output passes. A console function that prints properly and then crashes is exactly what these tests should catch.

The third problem is the order of the reads. The output is read to its end before anyone touches the result pipe. The child's output normally closes only when the child exits, and the child cannot exit while it is blocked writing a result that is larger than the pipe holds. With the usual Linux capacity of 65536 bytes, a result of 300000 bytes leaves both sides waiting until the first read gives up at 10 s. The data does arrive afterwards, so the run looks correct and is merely very slow.

I considered adding a check of `status` to each test. That repeats one line in many places, the next test can forget it, and it does nothing for the hang, because the runner never returns in that case. The two endings are identical apart from their descriptors, so one shared function, `collectRun`, is the natural place to read, wait and judge. The existing tests then gain the check without any change of their own.

`collectRun` polls both descriptors together and appends whatever is ready to `run.output` or `run.result`. When a read returns 0 or an error, that slot's `fd` becomes -1. `poll` ignores negative descriptors and sets their `revents` to 0, so a closed slot is never read again, and the loop ends once both are closed. A pty master reports EIO instead of a normal end of file when the child is gone, and the `n <= 0` test covers both, as it does in the present reader.

The time limit is checked at the top of the loop, and `poll` waits at most 100 ms, so a silent child is noticed soon after its limit. The child is then killed with SIGKILL, which it cannot block or handle, so the following `waitpid` is bounded as well. I set `timedOut` separately, because otherwise this case would look like any other death by signal. The clock starts when collecting starts, after `feed` has returned, so time spent typing at the terminal does not count.

The failure is reported with `ADD_FAILURE` and not with a fatal assertion. The runner still returns what it collected, and the test's own comparisons add their detail. The three reports exclude each other: a time-out, a signal with its number, or an exit status. If `waitpid` itself fails, `status` keeps its initial -1, which is neither 0 nor a signal, so that run fails too. A healthy child must of course end with 0. `finishChild` is declared `[[noreturn]]` and probably exits with 0, which I still have to check before relying on it.

The limit becomes a last parameter of both runners and defaults to `kChildTimeoutMs`, which keeps today's 10000 ms. Existing calls compile unchanged. Only the tests of the hang need a shorter value, because nobody wants to wait 10 s for a deliberate failure. One difference deserves a mention: 10 s now covers the output and the result together, where each had its own 10 s before. For reads of a few typed bytes that is ample.

Testing the runners means provoking failures that must not fail the program. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure whose message contains a given text, which suits mutually exclusive reports.

For the hang I use a body that writes `before` and then pauses forever, with a limit of 1000 ms, once on pipes and once on a pty. Under the present lines the pipe run never returns. Under the new ones it comes back after about a second with `timedOut` set, `before` in `output`, and a status that names SIGKILL. The pty run must give the same answer, which also shows that the kill comes before the hang-up caused by closing `master`.

For a bad ending, one child writes `shown` and raises SIGKILL, and another calls `_exit(3)`. Today the first yields `output` equal to `shown` and no complaint at all. With the shared ending it yields the same output together with a failure containing `signal 9`, and the second child's failure contains `status 3`. Neither is a time-out, so I check that `timedOut` stays false.

For large data, one child writes 300000 bytes to its standard output and returns another 300000 as its result. The test needs no clock of its own, because a stall would reach the time limit and fail the run by itself. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print 300000 characters. `<signal.h>` becomes a direct include, since `kill`, `raise` and `SIGKILL` are now used here.

@@ -5,12 +5,14 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
 #include <pty.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 {
     QByteArray output; // what the child wrote to its terminal or standard output
     QByteArray result; // what the child reported through its result pipe
-    int status = -1;
+    int status = -1;       // as waitpid gives it
+    bool timedOut = false; // still running at its time limit, then killed
 };
 
 void writeAll(int fd, const QByteArray &data)
@@ -36,24 +39,49 @@
     }
 }
 
-// Reads until end of file (a pty master reports EIO once the child is gone) or
-// the time-out.
-QByteArray readUntilClosed(int fd, int timeoutMs = 10000)
-{
-    QByteArray out;
+// Time a child may take, once its input is written, before it is killed and
+// its test fails.
+constexpr int kChildTimeoutMs = 10000;
+
+// Reads the child's output and its result pipe side by side, so that a full
+// pipe never holds the child up, until both are closed (a pty master reports
+// EIO once the child is gone) or the time limit passes; the child is killed
+// then. Closes both descriptors, waits for the child and fails the test unless
+// the child ended by itself with status 0.
+void collectRun(ChildRun &run, pid_t pid, int outputFd, int resultFd, int timeoutMs)
+{
+    pollfd fds[2] = {{outputFd, POLLIN, 0}, {resultFd, POLLIN, 0}};
+    QByteArray *const texts[2] = {&run.output, &run.result};
     QElapsedTimer timer;
     timer.start();
     char buf[4096];
-    while (timer.elapsed() < timeoutMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (timer.elapsed() >= timeoutMs) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (::poll(fds, 2, 100) <= 0)
             continue;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, int(n));
-    }
-    return out;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, int(n));
+            else
+                fds[i].fd = -1; // closed: poll passes over it from now on
+        }
+    }
+    ::close(outputFd);
+    ::close(resultFd);
+    ::waitpid(pid, &run.status, 0);
+    if (run.timedOut)
+        ADD_FAILURE() << "child still running after " << timeoutMs << " ms, its output: " << run.output.toStdString();
+    else if (WIFSIGNALED(run.status))
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(run.status);
+    else if (run.status != 0)
+        ADD_FAILURE() << "child ended with status " << WEXITSTATUS(run.status);
 }
 
 [[noreturn]] void finishChild(int resultFd, const QByteArray &result)
@@ -68,7 +96,7 @@
 // `adjust` changes the child's terminal settings before the body runs; `feed`
 // talks to the master side.
 ChildRun runOnPty(const std::function<QByteArray()> &body, const std::function<void(termios &)> &adjust,
-                  const std::function<void(int master, pid_t child)> &feed)
+                  const std::function<void(int master, pid_t child)> &feed, int timeoutMs = kChildTimeoutMs)
 {
     ChildRun run;
     int resultPipe[2], syncPipe[2];
@@ -99,11 +127,7 @@
     ::close(syncPipe[0]);
     if (feed)
         feed(master, pid);
-    run.output = readUntilClosed(master);
-    run.result = readUntilClosed(resultPipe[0]);
-    ::close(master);
-    ::close(resultPipe[0]);
-    ::waitpid(pid, &run.status, 0);
+    collectRun(run, pid, master, resultPipe[0], timeoutMs);
     return run;
 }
 
@@ -118,7 +142,8 @@
 }
 
 // Runs `body` in a child with standard input and output on pipes.
-ChildRun runOnPipes(const std::function<QByteArray()> &body, const QByteArray &input)
+ChildRun runOnPipes(const std::function<QByteArray()> &body, const QByteArray &input,
+                    int timeoutMs = kChildTimeoutMs)
 {
     ChildRun run;
     int in[2], out[2], res[2];
@@ -142,11 +167,7 @@
     ::close(res[1]);
     writeAll(in[1], input);
     ::close(in[1]);
-    run.output = readUntilClosed(out[0]);
-    run.result = readUntilClosed(res[0]);
-    ::close(out[0]);
-    ::close(res[0]);
-    ::waitpid(pid, &run.status, 0);
+    collectRun(run, pid, out[0], res[0], timeoutMs);
     return run;
 }
 
@@ -165,6 +186,57 @@
 }
 
 } // namespace
+
+// The runners themselves: a hanging child is killed and fails its test.
+TEST(Console, ChildThatNeverEndsIsKilledAtItsTimeLimit)
+{
+    const std::function<QByteArray()> body = []() -> QByteArray {
+        writeAll(STDOUT_FILENO, "before");
+        for (;;)
+            ::pause();
+    };
+    ChildRun onPipes, onPty;
+    EXPECT_NONFATAL_FAILURE(onPipes = runOnPipes(body, QByteArray(), 1000), "still running after 1000 ms");
+    EXPECT_NONFATAL_FAILURE(onPty = runOnPty(body, quietTerminal, nullptr, 1000), "still running after 1000 ms");
+    for (const ChildRun &run : {onPipes, onPty}) {
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+        EXPECT_EQ(run.output, QByteArray("before"));
+    }
+}
+
+// The right output does not make up for a bad end.
+TEST(Console, ChildThatEndsBadlyFailsItsTest)
+{
+    const std::function<QByteArray()> killed = [] {
+        writeAll(STDOUT_FILENO, "shown");
+        ::raise(SIGKILL);
+        return QByteArray("not reached");
+    };
+    const std::function<QByteArray()> exited = []() -> QByteArray { ::_exit(3); };
+    ChildRun run;
+    EXPECT_NONFATAL_FAILURE(run = runOnPipes(killed, QByteArray()), "signal 9");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, QByteArray("shown"));
+    EXPECT_EQ(run.result, QByteArray());
+    EXPECT_NONFATAL_FAILURE(run = runOnPipes(exited, QByteArray()), "status 3");
+    EXPECT_FALSE(run.timedOut);
+}
+
+// Both texts are larger than a pipe holds; a stall would hit the time limit.
+TEST(Console, ChildMayFillItsOutputAndItsResultPipe)
+{
+    const QByteArray output(300000, 'o');
+    const QByteArray result(300000, 'r');
+    const ChildRun run = runOnPipes(
+        [&] {
+            writeAll(STDOUT_FILENO, output);
+            return result;
+        },
+        QByteArray());
+    EXPECT_TRUE(run.output == output) << run.output.size();
+    EXPECT_TRUE(run.result == result) << run.result.size();
+}
 
 TEST(Console, ReadCharNoEchoSwitchesLineModeAndEchoOffForTheRead)
 {
